The lerp tests for LarkTokens use a second token set in which all colours are equal and all numbers are equal. A lerp that reads the wrong field of that set would pass the check at 1. The tests should catch such a mix-up between two colours or two numbers.

`allDifferent` sets its eleven colours to 0x80102030 and its thirteen numbers to 100. These values differ from the built-in ones, so a field that `lerp` forgets shows up when the result at 1 is compared with `expected`. They do not differ from each other, though. If `lerp` computed `surface` from the other set's `canvas`, the result at 1 would be 0x80102030, which is also what `expected` holds for `surface`. Likewise, `spaceXs` taken from the other set's `spaceSm` gives 100 where 100 is expected. Of the colours and numbers, the halfway checks cover only `radiusMedium` and `typeScale`, and they too would accept 100 from any number field.

I count upwards inside the two existing loops. The colours start at 0x80102030 and rise by one in all four channels, up to 0x8A1A2A3A, while the numbers run from 100 to 112. With that, the `surface` mix-up gives 0x80102030 against an expected 0x81112131, and the `spaceXs` one gives 107 against 106. The alternative is a separate halfway assertion for every field, but that repeats the field list and is easy to leave incomplete. Distinct inputs make the existing whole-set comparison do the work, and a token added to a list gets its own value automatically.

The numbers need some care, because the comparison at 1 is exact and `lerp` probably computes a + (b - a) x t. With whole numbers from 100 to 112, the rounding error of the subtraction is too small to shift the sum away from b, so the end value still comes back exactly. Fractional steps would lose that safety. The colours keep an alpha well below the built-in 0xFF, and their channels still differ from the built-in channels of the same field.

The halfway expectations have to follow the new inputs. `radiusMedium` is second in the number list and becomes 101, so its middle is 54.5 instead of 54. `typeScale` is fifth and becomes 104, so its middle is 52.35 instead of 50.35. The two weights are already Black and Thin, so they need nothing. The comment above the function should also say why the values differ from each other, so that nobody flattens them again.

@@ -59,18 +59,24 @@
   EXPECT_EQ(lerpColor(from, to, 0.25).rgba(), 0x40BF0040u);
 }
 
-// Gives the fields named here values unlike the built-in ones, alpha included. A new token has to
-// be added to these lists, or the lerp tests would pass even if lerp forgot it.
+// Gives the fields named here values unlike the built-in ones, alpha included, and unlike each
+// other, so that a lerp reading the wrong field of the other set shows. The numbers are whole, so
+// that the end at 1 is met exactly. A new token has to be added to these lists, or the lerp tests
+// would pass even if lerp forgot it.
 LarkTokens allDifferent() {
   LarkTokens o;
+  QRgb argb = 0x80102030;
   for (QColor* c : {&o.canvas, &o.surface, &o.surfaceRaised, &o.textPrimary, &o.textMuted, &o.border,
                     &o.accent, &o.accentLight, &o.accentDim, &o.tertiaryDeep, &o.tertiary}) {
-    *c = QColor::fromRgba(0x80102030);
+    *c = QColor::fromRgba(argb);
+    argb += 0x01010101;  // one step in every channel
   }
+  qreal number = 100;
   for (qreal* n :
        {&o.radiusSmall, &o.radiusMedium, &o.radiusLarge, &o.radiusPill, &o.typeScale, &o.spaceXxs, &o.spaceXs,
         &o.spaceSm, &o.spaceMd, &o.spaceLg, &o.spaceXl, &o.strokeThin, &o.strokeThick}) {
-    *n = 100;
+    *n = number;
+    number += 1;
   }
   o.fontFamily = QStringLiteral("Other");
   o.weightStrong = QFont::Black;
@@ -90,9 +96,9 @@
   EXPECT_EQ(self.lerp(&other, 1), expected);
 
   const LarkTokens middle = self.lerp(&other, 0.5);
-  // (8 + 100) / 2 = 54 and (0.7 + 100) / 2 = 50.35, where 8 and 0.7 are the built-in values.
-  EXPECT_DOUBLE_EQ(middle.radiusMedium, 54.0);
-  EXPECT_DOUBLE_EQ(middle.typeScale, 50.35);
+  // (8 + 101) / 2 = 54.5 and (0.7 + 104) / 2 = 52.35, where 8 and 0.7 are the built-in values.
+  EXPECT_DOUBLE_EQ(middle.radiusMedium, 54.5);
+  EXPECT_DOUBLE_EQ(middle.typeScale, 52.35);
   EXPECT_EQ(middle.fontFamily, QStringLiteral("Inter"));
 }
 
